Pressing Help when the help file can no longer be read breaks a help window that is already open. The error box appears, but afterwards the titles still listed do nothing when selected. The open window should keep working with the topics it already shows, and the error should still be reported.

Similarly, if the topic list or the text control cannot be made, the incomplete window is kept and reused by later calls. Such a call should return FALSE and leave no window behind, so that the next request can build a complete one.

WinHelp currently assigns the result of ReadHelpFile directly to file_. When the read fails, the topics behind the open window are gone before anything else is decided. The error branch then shows the kHelpCannotRead box and returns FALSE, and nothing in it touches the window. The list therefore still shows the titles of the earlier file while file_ holds none. The comment above the read even says that ShowTopic then does nothing. That is harmless when no window is open, but with one open it means a list of titles that no longer respond.

Take a help file with two topics, Basics and Keys, that has been opened once. The file is then renamed and Help is chosen again. Under the present lines file_ goes from two topics to empty, the box names the file, and the call returns FALSE. The window still lists Basics and Keys, but selecting Keys at index 1 leaves the text of Basics in place. With the new lines the box and the FALSE are the same, while file_ still holds both topics, so index 1 leads to the text of Keys.

The cause is that file_ serves both as the place to read into and as the record of what the window shows. I separate the two by reading into a local optional named fresh and moving it into file_ only after the error branch has been passed. From then on a successful call behaves as it does now, because the fill that follows finds the new topics in file_. The move needs the utility header, and I include optional as well because the function now names that type itself.

The other obvious remedy is to keep file_ empty and clear the list and the text when a read fails. That would also make the window consistent, but it takes away help that the user is reading because of a problem with a file on disk. The topics are already in memory and still valid, so keeping them costs nothing. I could also close the window on failure, which has the same drawback in a stronger form.

One case needs care: a failed read with no window open. Today file_ ends up empty there, even if an earlier window had loaded a file before it was closed. If I only skipped the assignment, the earlier contents could stay in file_ with no window to show them. So the error branch resets file_ when hwnd_ is 0 or IsWindow rejects it, and it does so before the box is shown. The file() accessor therefore gives the same answer as now in that case, and differs only when a window is open.

The second weakness is in the creation block. Only the top-level window is checked, and the results of the two CreateWindow calls for the listbox and the edit control are ignored. WindowSystem documents 0 as the result when creation fails, so a missing control can be detected. If the edit control comes back as 0, the present code carries on with a nonzero hwnd_. On the next call IsWindow accepts that handle, the whole block is skipped, and the missing control is never made.

With the new lines that same input gives a different result. The top-level window exists and the listbox exists, but the edit control is 0, so the top-level window is destroyed and the helper returns 0. WinHelp stores that 0 in hwnd_ and returns FALSE. The next call then finds no window and tries all three creations again. DestroyWindow on the top-level window should take the listbox with it, as the destructor and HELP_QUIT probably already rely on.

I put the three creations into a function named MakeHelpWindow in the unnamed namespace, because it needs only the WindowSystem and the constants there, and the class declaration can stay as it is. The styles, positions, sizes and ids are the ones used now. One detail shifts: hwnd_ receives the handle only after both controls exist, where today it is set before them. I expect no message during creation to depend on hwnd_, but it is worth checking that no observer reads hwnd() at that moment.

When creation fails after a good read, file_ already holds the new topics, and I leave that as it is. It matches the present behaviour, and no open window can disagree with file_ because the block only runs when there is none. As for callers, the help command passes HELP_CONTENTS and ignores the result, so the new FALSE does not disturb it. The opening comment of the file also gains a sentence saying that a failed read leaves an open window's list and topics alone.

A test should open a file with two topics, make the path unreadable, call WinHelp again and expect FALSE. It should then select the second title and check that the text control shows the second topic. Another test should close the window before the failing call and expect file() to be empty. The control failure is harder to provoke, but a window procedure that answers -1 to WM_CREATE for the edit class would do it if the test can register one. That test should expect FALSE, an hwnd() of 0 and no CorvaneHelp window left among Windows().

@@ -2,11 +2,15 @@
  * Shows the topics of a help file in one window that later calls reuse, with the titles at the
  * left and the text at the right. WinHelp reads the file first, makes the window if there is none,
  * fills the list and shows the first topic; Proc then leads each new selection to ShowTopic. The
- * list and file_->topics share their order, so a list index is also a topic index.
+ * list and file_->topics share their order, so a list index is also a topic index. A call that
+ * cannot read its file leaves both as they are while the window is open, so the topics already
+ * listed can still be chosen.
  */
 #include "ui/dialogs/HelpWindow.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/ports/Alerts.h"
 #include "platform/text/Format.h"
@@ -18,6 +22,26 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr int kTopicsWidth = 150;
+
+// Makes the help window with its two controls; 0 when any of the three cannot be made. A window
+// that lacks a control is destroyed again, because later calls would reuse it and never add the
+// missing one.
+HWND MakeHelpWindow(WindowSystem& windows) {
+  const HWND window = windows.CreateWindow(
+      kHelpClass, kHelpCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40,
+      kWidth, kHeight, 0, 0);
+  if (!window) return 0;
+  const RECT client = windows.GetClientRect(window);
+  const HWND topics = windows.CreateWindow(
+      "listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 0,
+      kTopicsWidth, client.Height(), window, IDC_HELP_TOPICS);
+  const HWND text = windows.CreateWindow(
+      "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+      kTopicsWidth, 0, client.Width() - kTopicsWidth, client.Height(), window, IDC_HELP_TEXT);
+  if (topics && text) return window;
+  windows.DestroyWindow(window);
+  return 0;
+}
 
 }  // namespace
 
@@ -38,15 +62,18 @@
   // Both commands lead to the first topic, because the data argument is not used.
   if (command != HELP_CONTENTS && command != HELP_CONTEXT) return FALSE;
   std::string error;
-  // The file is read again on each call. A failed read leaves file_ empty, and ShowTopic then does
-  // nothing.
-  file_ = ReadHelpFile(helpFile, error);
-  if (!file_) {
+  // The file is read again on each call, but file_ is replaced only by a file that could be read:
+  // an open window still lists the topics of the earlier one.
+  std::optional<HelpFile> fresh = ReadHelpFile(helpFile, error);
+  if (!fresh) {
+    // With no window open there are no listed topics to keep.
+    if (!hwnd_ || !windows_.IsWindow(hwnd_)) file_.reset();
     const std::string name = std::filesystem::path(helpFile).filename().string();
     MessageBox(windows_, 0, Wsprintf(kHelpCannotRead, {name}), kHelpCaption,
                MB_ICONEXCLAMATION | MB_OK);
     return FALSE;
   }
+  file_ = std::move(fresh);
   // One registration serves every later window; a failed one is tried again at the next call.
   if (!registered_) {
     WNDCLASS wc;
@@ -61,17 +88,8 @@
   // IsWindow also catches a handle whose window has been destroyed elsewhere. The two child
   // controls are made only along with a new window.
   if (!hwnd_ || !windows_.IsWindow(hwnd_)) {
-    hwnd_ = windows_.CreateWindow(kHelpClass, kHelpCaption,
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40,
-                                  kWidth, kHeight, 0, 0);
+    hwnd_ = MakeHelpWindow(windows_);
     if (!hwnd_) return FALSE;
-    const RECT client = windows_.GetClientRect(hwnd_);
-    windows_.CreateWindow("listbox", "",
-                          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 0,
-                          kTopicsWidth, client.Height(), hwnd_, IDC_HELP_TOPICS);
-    windows_.CreateWindow(
-        "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-        kTopicsWidth, 0, client.Width() - kTopicsWidth, client.Height(), hwnd_, IDC_HELP_TEXT);
   }
   HWND topics = windows_.GetDlgItem(hwnd_, IDC_HELP_TOPICS);
   // A reused window still holds the old titles, which would shift the indexes.
